While the language module breaks words or parses user-typed values, a failure in the sink (an engine error or running out of memory) reaches the caller only if the module passes a nonzero answer back. If the module answers 0, the record counts as parsed although its terms or values are incomplete. When the error does surface, it carries the module's answer as its code, not the failure's own. Wanted: such a failure always ends the parse with its own code and text, and the sink receives nothing further from that module call. Otherwise an index can silently lack words.

The parser hands text to the language module and gets words and user values back through two static callbacks, `parseTextCallback` and `parseUserCallback`. Each callback forwards to the sink inside a `try`. It catches `CException` and `std::bad_alloc`, copies the text into `m_error` through `Caught`, and returns the code to the module. An exception of these two kinds therefore never unwinds through the module, and I want to keep that.

The weak point is what happens afterwards. In `flush` the only test is `if (result != 0) Fail(result, kPlaceParseText)`, where `result` is what `ParseText` answered. The parser knows that a callback failed, because `m_error` was filled, but it does not look. It relies on the module to treat a nonzero callback result as a reason to stop and to pass that number on as its own answer.

The user-value branch of `flushValues` has the same dependency in a different form. Its condition is `result != 0 && m_error[0]`, and the comment above it says that the module answers 1 when it delivered values. That answer is thus not an error code at all, yet it is what `Fail` receives as one. A sink failure with code 7 is raised as code 1 if the module gives its usual answer for delivered values. If the module answers 0, the failure is not raised.

Take the text `alpha beta gamma delta ` and a sink that raises a `CException` with code 7 on `gamma`. Suppose the module ignores callback results and answers 0. Under the present lines `alpha` and `beta` are reported, `gamma` fails, `delta` is still handed to the sink, and `result` is 0, so nothing is raised. The caller believes that the record is complete, and `m_error` still holds the text of a failure that nobody saw.

That leftover text is a second hazard. If a later call to the module fails for a reason of its own, `Fail` probably prefers whatever stands in `m_error`, so an unrelated error could be raised with the old text. Raising every caught failure as soon as the module returns removes this case, since no text then outlives the call that produced it.

The failure has to be recorded in a place that the parser can read without asking the module. The text already has a home in `m_error`, but the code has none, because today it exists only as the callback's return value. Testing `m_error[0]` alone would not be enough: it does not give the code, and an exception with an empty text would still go unnoticed.

I could give the parser a new data member for the code, but that changes the class declaration for something that lives only as long as one call. The callbacks already receive an opaque `user` value, which at present is the parser itself. I pass a small local record instead, `ModuleCall`, which holds the parser, the error buffer with its size, the place for the out-of-memory message, and the code of the first failure. It sits on the stack of the function that calls the module, so a new call always starts without a failure.

The two callbacks repeat the same `try` and `catch` structure and differ only in the operation and in the place number. I move that structure into one template, `Deliver`, which takes the record and a callable. Each callback then just names the operation it forwards to. The lambdas are written inside the static members, so they can still call the private `flushTerm` and `flushUser`.

`Deliver` first checks whether the call has already failed, and if so it returns the same code at once. This matters for a module that carries on after a nonzero result: without the check, the sink would get `delta` after failing on `gamma`, and a second failure could overwrite the first. The first failure is the one worth reporting, because later ones may only be its consequences.

In `flush` the recorded code is tested before `result`. With the same text and the same sink, `alpha` and `beta` are reported, `gamma` fails, the callback for `delta` returns 7 without reaching the sink, and `Fail` is called with 7 even though the module answered 0. Because the test comes before the check on `consumed`, a failed call also cannot go round the loop again with the final flag and report the same words twice. When no callback failed, a nonzero `result` is still raised exactly as it is now.

In the user-value branch the module's answer no longer has any use. It was only consulted together with `m_error[0]`, so an answer without a caught failure is ignored today and stays ignored. I drop the local `result` and test the recorded code alone. `m_pUserNode` is still set back to null and the first-value state is still cleared before anything is raised, so the order of those steps is unchanged.

Two details of `Caught` carry over. A failure with code 0 is stored as 1, which matters more now because 0 in the record means that nothing has failed. The text is still cut to the buffer size less one and terminated. I leave the set of caught exception types as it is: a sink somewhere may use a type of its own to leave a parse early, and turning that into an engine error would change what its caller sees.

What callers notice is limited to failing parses. The index builder, the optimizer, the hit map code and the proximity check all feed records through `newRecord`, `writeRecord` and `closeRecord`, and none of those signatures changes. A failure that the module already passes back faithfully arrives with the same code, place and text. The differences are that a failure the module conceals is now raised, and that the code is the failure's own where the module answered with another number.

A test should use a sink whose `Term` raises a distinctive code such as 7 after a chosen number of words. It should check that the caller receives a `CException` of type 7 with the sink's text, and that the sink counts no further terms after the one that failed. A second case should do the same through `User` with a field of a user type, provided the module used in the tests supports one. A third should parse a sound record with the same parser afterwards and compare its terms and word count with those of a fresh parser, which shows that no failure leaks into the next record.

@@ -9,6 +9,11 @@
 // data of a field or group block, held in a buffer sized from the block's
 // declared length) and goes on with the next piece. The bytes of blocks it
 // does not read are counted off as they come.
+//
+// What a sink raises while the language module is at work is held until the
+// module has returned. It is then raised with its own code and text,
+// whatever the module answered, and the sink gets nothing more from that
+// call of the module.
 #include "server4/service/parsesif.h"
 
 #include <algorithm>
@@ -37,13 +42,43 @@
   CException::Throw(1, false, kPlaceParseText, kMsgRecordStreamDamaged);
 }
 
-// Keeps an exception's text for the parser to raise once the language
-// module has returned; the code goes back to the module.
-int16_t Caught(char* error, unsigned size, uint16_t code, const char* text) {
-  const size_t n = strnlen(text, size - 1);
-  std::memcpy(error, text, n);
-  error[n] = 0;
-  return static_cast<int16_t>(code ? code : 1);
+// One call into the language module: what its callbacks get as their user
+// value. It lives on the stack of the function that calls the module, which
+// looks at m_code once the module has returned.
+struct ModuleCall {
+  ParseSif* m_pParser;
+  char* m_pError;        // the parser's buffer for a failure's text
+  unsigned m_errorSize;
+  uint16_t m_place;      // the place an out-of-memory text names
+  uint16_t m_code = 0;   // the code of the first failure; 0: none so far
+};
+
+// Keeps a failure's code and text for the parser to raise once the language
+// module has returned. A failure without a code counts as code 1.
+void Caught(ModuleCall* call, uint16_t code, const char* text) {
+  const size_t n = strnlen(text, call->m_errorSize - 1);
+  std::memcpy(call->m_pError, text, n);
+  call->m_pError[n] = 0;
+  call->m_code = static_cast<uint16_t>(code ? code : 1);
+}
+
+// Runs `report` for a callback of the module and answers the module: 0, or
+// the code of the call's first failure. After a failure nothing more is
+// reported, even when the module goes on calling.
+template <class Report>
+int16_t Deliver(ModuleCall* call, Report report) {
+  if (call->m_code == 0) {
+    try {
+      report();
+    } catch (const CException& e) {
+      Caught(call, e.GetType(), e.GetMessage());
+    } catch (const std::bad_alloc&) {
+      char text[CException::kTextSize];
+      CException::SetErrorString(text, 1, false, call->m_place, kMsgOutOfMemory);
+      Caught(call, 1, text);
+    }
+  }
+  return static_cast<int16_t>(call->m_code);
 }
 
 }  // namespace
@@ -358,9 +393,13 @@
     m_copied = 0;
     consumed = 0;
     words = 0;
+    ModuleCall call{this, m_error, kErrorSize, kPlaceParseText};
     const int16_t result =
-        m_pLanguage->ParseText(&ParseSif::parseTextCallback, reinterpret_cast<intptr_t>(this),
+        m_pLanguage->ParseText(&ParseSif::parseTextCallback, reinterpret_cast<intptr_t>(&call),
                                m_text, m_textLength, flags, &consumed, &words);
+    // A word's failure comes first: the module may answer another code, or
+    // none. Without one, a code is the module's own.
+    if (call.m_code != 0) Fail(static_cast<int16_t>(call.m_code), kPlaceParseText);
     if (result != 0) Fail(result, kPlaceParseText);
     m_breakFlags &= static_cast<uint16_t>(~kBreakRecordStart);
     flags &= static_cast<uint16_t>(~kBreakRecordStart);
@@ -382,17 +421,11 @@
 int16_t ParseSif::parseTextCallback(intptr_t user, const char* word, uint16_t length,
                                     uint16_t offset, uint16_t sourceLength, uint16_t wordNumber,
                                     uint16_t wordCount, uint16_t wordFlags) {
-  auto* self = reinterpret_cast<ParseSif*>(user);
-  try {
-    self->flushTerm(word, length, offset, sourceLength, wordNumber, wordCount, wordFlags);
-    return 0;
-  } catch (const CException& e) {
-    return Caught(self->m_error, kErrorSize, e.GetType(), e.GetMessage());
-  } catch (const std::bad_alloc&) {
-    char text[CException::kTextSize];
-    CException::SetErrorString(text, 1, false, kPlaceParseText, kMsgOutOfMemory);
-    return Caught(self->m_error, kErrorSize, 1, text);
-  }
+  auto* call = reinterpret_cast<ModuleCall*>(user);
+  return Deliver(call, [&] {
+    call->m_pParser->flushTerm(word, length, offset, sourceLength, wordNumber, wordCount,
+                               wordFlags);
+  });
 }
 
 void ParseSif::BuildKey(const char* text, unsigned length, unsigned mode) {
@@ -518,15 +551,15 @@
         static_cast<uint16_t>(node->m_state | (final ? CFieldStackNode::kStateFinal : 0) |
                               ((node->m_options & kParseFieldValueFlag) ? kValueFlag : 0));
     uint16_t used = 0;
+    ModuleCall call{this, m_error, kErrorSize, kPlaceParseUser};
     m_pUserNode = node;
-    const int16_t result =
-        m_pLanguage->ParseUser(&ParseSif::parseUserCallback, reinterpret_cast<intptr_t>(this),
-                               node->m_type, node->m_collect, count, flags, &used);
+    m_pLanguage->ParseUser(&ParseSif::parseUserCallback, reinterpret_cast<intptr_t>(&call),
+                           node->m_type, node->m_collect, count, flags, &used);
     m_pUserNode = nullptr;
     node->m_state &= static_cast<uint16_t>(~CFieldStackNode::kStateFirstValue);
-    // The module answers 1 when it delivered values; an error is what a
-    // value's sink raised.
-    if (result != 0 && m_error[0]) Fail(result, kPlaceParseUser);
+    // The module answers 1 when it delivered values, so its answer tells
+    // nothing of errors; an error is what a value's sink raised.
+    if (call.m_code != 0) Fail(static_cast<int16_t>(call.m_code), kPlaceParseUser);
     consumed = used;
   } else {
     uint16_t flags =
@@ -591,17 +624,10 @@
 
 int16_t ParseSif::parseUserCallback(intptr_t user, const void* data, uint16_t length,
                                     uint16_t offset, uint16_t textLength) {
-  auto* self = reinterpret_cast<ParseSif*>(user);
-  try {
-    self->flushUser(static_cast<const uint8_t*>(data), length, offset, textLength);
-    return 0;
-  } catch (const CException& e) {
-    return Caught(self->m_error, kErrorSize, e.GetType(), e.GetMessage());
-  } catch (const std::bad_alloc&) {
-    char text[CException::kTextSize];
-    CException::SetErrorString(text, 1, false, kPlaceParseUser, kMsgOutOfMemory);
-    return Caught(self->m_error, kErrorSize, 1, text);
-  }
+  auto* call = reinterpret_cast<ModuleCall*>(user);
+  return Deliver(call, [&] {
+    call->m_pParser->flushUser(static_cast<const uint8_t*>(data), length, offset, textLength);
+  });
 }
 
 void ParseSif::flushUser(const uint8_t* bytes, unsigned length, unsigned offset, unsigned count) {
